When someone types Chinese into a text box through an input method, the view never tells the input method where the caret is. It gets only the stock answer for a plain widget, so the candidate list opens away from the text being typed. While a visible text box holds the form's keys, the input method should learn the caret's place in that box and the box's font. It should also hear about it again after key presses, mouse presses, committed text and repaints that touch the box. Forms without such a box should answer as they do today.

The view already accepts text from an input method: inputMethodEvent hands e->commitString() to ui::typeText. The other half of the conversation is missing. Before it places its candidate list, an input method asks the focused widget for a cursor rectangle by sending a QEvent::InputMethodQuery. The event override singles out QEvent::ToolTip and has no case for that query, so the question probably falls through to QWidget::event.

QWidget knows nothing of the controls drawn inside the view. Its default cursor rectangle is a one-pixel column in the middle of the widget, as tall as the widget itself. For a view 600 pixels wide, that means x 300 and the full height, wherever the text box lies. The candidate list therefore opens near the bottom centre of the window, or wherever the platform moves it to keep it on the screen. For a program whose default font face is 宋体, typing through an input method is ordinary use, so this is worth fixing.

The model already holds all I need. Form::ActiveControl is the control that receives the keys, and TextBox exposes text(), selStart() and selLength(). In addition, ui::pixelOrigin gives a control's corner relative to its form, and ui::textSize measures a line in the box's font. A small helper, caretBox, picks the active control only when it is a text box and seen() is true. A box hidden inside a hidden picture box therefore does not attract the candidate list.

The usual Qt way would be to override inputMethodQuery, but that needs a new declaration in the class. The event override already exists and receives the same question, so I answer there and leave the class as it is. I let QWidget::event run first and then replace individual values in the QInputMethodQueryEvent. That order matters, because QWidget fills in a value for each query asked, and would overwrite mine if it ran second. It also means that a form with no suitable text box returns exactly what QWidget supplied.

I replace three answers: the cursor rectangle, the anchor rectangle and the font. I deliberately leave the surrounding text unanswered. An input method that knows the surrounding text may ask for part of it to be replaced, and inputMethodEvent passes on only the commit string, so offering that text would promise something the view does not do. The composing text is likewise outside this change.

The cursor rectangle uses selStart(). When there is a selection, typed characters replace it, so the committed text begins at the start of the selection, and that is where the candidates belong. The anchor rectangle uses selStart() + selLength(), which is the other end. With no selection the two rectangles coincide.

As an example, take a form in twips, 9000 wide, with a text box directly on it at Left 1500, Top 6000, Width 3000 and Height 300. At 15 twips to the pixel, the box is 200 by 20 pixels at (100, 400). If the text before the caret measures 42 pixels, the new cursor rectangle is at (142, 400), 1 wide and 20 high. The default answer for the same view is x 300, running the full height of the window. With an empty box the new answer is x 100, the left edge.

Text can be longer than the box. If the part before the caret measures 260 pixels in that same box, the unbounded position would be x 360, well outside it. I bound the offset between 0 and one pixel less than the width, which gives x 299, still inside the right edge. How the painting insets or scrolls long text is a matter for the drawing code and still has to be checked, so the horizontal place may be a few pixels off. For the height I use the whole box, so that a list opened below the rectangle does not cover the line, however the text is aligned vertically.

Answering the query is not enough, because input methods tend to keep the last rectangle until they are told it has changed. QWidget::updateMicroFocus sends that notice, and it does nothing unless the widget is the focus object. I call it after the router has handled a press, since that press may have made another box active, and at the end of keyPressEvent, since a key may move the caret or switch boxes. The handlers may have detached the view by then, but the notice itself does not touch form_, and the query branch tests form_ before using it.

In inputMethodEvent I send the notice only when the commit string is not empty. Events that merely update the composition leave the model's caret where it was, and I would rather not prod the input method in the middle of composing.

The model can also change without input, for instance when the program sets the text or moves the box. Desktop passes such changes to showChanges with the region to repaint, so that is the natural place for the last notice. Sending it on every repaint would be wasteful on a window with animations, so I send it only when the region meets the box's windowArea(). Both are in window pixels, and a control's change marks both where it was and where it is now, so a moved box is covered.

A test should show a form with an active text box, send the view a QInputMethodQueryEvent for Qt::ImCursorRectangle and check the rectangle, using ui::textSize for the expected offset so that it does not depend on the fonts installed. It should also cover an over-long text, a selection, whose anchor lies further right, and a box inside a picture box. With no active text box, or after detach, the answer should equal that of a plain QWidget of the same size.

@@ -5,7 +5,8 @@
  * paintEvent draws through paintForm. Mouse events go to the PointerRouter in form units, and keys
  * and the wheel go to the ui input functions. Moves, state changes and close requests from the
  * window system are written back into the form; once detach has cleared form_, input is ignored
- * and the view paints black.
+ * and the view paints black. The input method is told where the caret of the active text box is, so
+ * that its candidate list opens beside the text being typed.
  */
 #include "widgets/FormView.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -43,6 +45,15 @@
     form_ = nullptr;
 }
 
+// The text box that holds the form's keys, when it can be seen; else nullptr.
+static const ui::TextBox* caretBox(const ui::Form& form)
+{
+    const ui::Control* c = form.ActiveControl;
+    if (!c || c->kind() != ui::Kind::TextBox || !c->seen())
+        return nullptr;
+    return static_cast<const ui::TextBox*>(c);
+}
+
 void FormView::showChanges(const QRegion& changed)
 {
     syncFromModel();
@@ -50,6 +61,11 @@
     // clears it.
     stale_ = true;
     update(changed);
+    // The program may have changed the text or moved the box. Repaints elsewhere, such as an
+    // animation's, leave the input method alone.
+    const ui::TextBox* box = form_ ? caretBox(*form_) : nullptr;
+    if (box && changed.intersects(box->windowArea()))
+        updateMicroFocus();
 }
 
 void FormView::paintIfStale()
@@ -178,6 +194,8 @@
     lastPressGlobal_ = e->globalPosition().toPoint();
     const QPointF at = toFormUnits(e->position());
     router_.mouseDown(at.x(), at.y(), int(e->button()), vbShift(e->modifiers()));
+    // The press may have given the keys to another control.
+    updateMicroFocus();
 }
 
 void FormView::mouseMoveEvent(QMouseEvent* e)
@@ -257,6 +275,8 @@
     if (form_)
         if (const int ascii = keyAscii(e))
             ui::keyPress(*form_, ascii);
+    // The key may have moved the caret or given the keys to another control.
+    updateMicroFocus();
 }
 
 void FormView::keyReleaseEvent(QKeyEvent* e)
@@ -270,11 +290,48 @@
 {
     if (form_)
         ui::typeText(*form_, e->commitString());
+    // While text is only being composed, nothing is committed and the caret stands still.
+    if (!e->commitString().isEmpty())
+        updateMicroFocus();
     e->accept();
 }
 
+// The place of the caret before character pos of the box, in the view's pixels: one pixel wide and
+// as high as the box, so that a list opened below it leaves the line free.
+static QRect caretRect(const ui::TextBox& box, int pos)
+{
+    const double upp = box.parent().unitsPerPixel();
+    const QPointF origin = ui::pixelOrigin(box);
+    const double before = ui::textSize(box, box.text().left(pos)).width();
+    // Text longer than the box keeps the caret at its right edge: in a box 200 pixels wide the
+    // offset is at most 199.
+    const double offset = qBound(0.0, before, qMax(0.0, box.Width / upp - 1.0));
+    return QRect(qRound(origin.x() + offset), qRound(origin.y()), 1,
+                 qMax(1, qRound(box.Height / upp)));
+}
+
+// Replaces QWidget's answers to the input method with those of the text box.
+static void answerForBox(QInputMethodQueryEvent& query, const ui::TextBox& box)
+{
+    const Qt::InputMethodQueries asked = query.queries();
+    // Typing replaces the selection, so committed text begins at its start.
+    if (asked & Qt::ImCursorRectangle)
+        query.setValue(Qt::ImCursorRectangle, caretRect(box, box.selStart()));
+    if (asked & Qt::ImAnchorRectangle)
+        query.setValue(Qt::ImAnchorRectangle, caretRect(box, box.selStart() + box.selLength()));
+    if (asked & Qt::ImFont)
+        query.setValue(Qt::ImFont, ui::toQFont(box));
+}
+
 bool FormView::event(QEvent* e)
 {
+    if (e->type() == QEvent::InputMethodQuery && form_) {
+        // QWidget answers first, since it sets a value for everything that was asked.
+        const bool handled = QWidget::event(e);
+        if (const ui::TextBox* box = caretBox(*form_))
+            answerForBox(*static_cast<QInputMethodQueryEvent*>(e), *box);
+        return handled;
+    }
     if (e->type() == QEvent::ToolTip && form_) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QPointF at = toFormUnits(help->pos());
